crashsaver can die at a chosen voucher row or commit, but never at a chosen voucher_history record, so a crash while a save writes its history cannot be aimed at. Add --kill-at-history N, which kills it at the N-th voucher_history record inserted. Existing options keep their behaviour.

The kill points come from two counters. onRowWritten decrements rowsToKill only when the operation is an insert and the table is account_jen_AA, and onCommit decrements commitsToKill. The hook is also handed the table name for other inserts, but an insert into voucher_history fails the qstricmp test and is ignored. Yet each line saved leaves a record in voucher_history within the same write unit as its rows, and a change and its records must be kept together or not at all. A crash at one of those records is therefore worth provoking, and today no option selects it.

I give the history its own counter and its own option, --kill-at-history, read through intOption like the others. Counting both tables under --kill-at-row would be shorter, but it would shift the point that an existing N past the first voucher's rows means, and any test using that option with such an N would then crash somewhere else. The hook already receives what it needs, so no further engine function has to be looked up. Because two tables now matter, I test the operation once at the top of onRowWritten and then compare the table name for each counter.

An absent option leaves its counter at 0. The first decrement takes it to -1, so the comparison with 0 does not succeed in any realistic run, which is how the two present counters already behave. The usage text keeps the kill options as alternatives; if several are given anyway, the first counter to reach 0 kills the process. The opening comment has to name the third option, and its "Without either" no longer fits three choices.

For example, --kill-at-history 8 is not read today, so without another limit the program keeps saving. With the new counter, five-line vouchers leave five records each, so the process dies at the third record of the second voucher, after reporting one voucher as saved. With --kill-at-row 8 it still dies at the eighth account_jen_AA insert. A test should pin down that, after a history kill, the file holds the reported vouchers with their records and neither rows nor records of the interrupted one. It should also check that the process ended by SIGKILL, because SQLite does not call the update hook for a WITHOUT ROWID table. voucher_history is probably an ordinary rowid table, but that still has to be checked in the schema.

@@ -1,11 +1,13 @@
 // A workstation that saves five-line vouchers on a SQLite file through the
-// window's rows code and dies hard in the middle: at the N-th row written
-// (--kill-at-row N) or at the N-th commit (--kill-at-commit N), from inside
-// the engine's hooks, with SIGKILL. Without either it saves until killed from
+// window's rows code and dies hard in the middle: at the N-th voucher row
+// written (--kill-at-row N), at the N-th voucher_history record written
+// (--kill-at-history N) or at the N-th commit (--kill-at-commit N), from inside
+// the engine's hooks, with SIGKILL. Without any of these it saves until killed from
 // outside. Reports "saved <number> <tag>" for every voucher it was told was
 // saved; tags are "ws9-<seq>-5" as the ledger check reads them.
 //
-//   crashsaver --sqlite PATH [--kill-at-row N | --kill-at-commit N] [--vouchers N]
+//   crashsaver --sqlite PATH [--kill-at-row N | --kill-at-history N | --kill-at-commit N]
+//              [--vouchers N]
 
 #include "core/errors.h"
 #include "store/connection.h"
@@ -29,11 +31,16 @@
 using SetCommitHook = void* (*)(sqlite3*, CommitHook, void*);
 
 int rowsToKill = 0;
+int historyRecordsToKill = 0;
 int commitsToKill = 0;
 
 void onRowWritten(void*, int operation, const char*, const char* table, long long)
 {
-    if (operation == kSqliteInsert && qstricmp(table, "account_jen_AA") == 0 && --rowsToKill == 0)
+    if (operation != kSqliteInsert)
+        return;
+    if (qstricmp(table, "account_jen_AA") == 0 && --rowsToKill == 0)
+        std::raise(SIGKILL);
+    if (qstricmp(table, "voucher_history") == 0 && --historyRecordsToKill == 0)
         std::raise(SIGKILL);
 }
 
@@ -60,6 +67,7 @@
     if (at < 0 || at + 1 >= args.size())
         return 2;
     rowsToKill = intOption(args, QStringLiteral("--kill-at-row"));
+    historyRecordsToKill = intOption(args, QStringLiteral("--kill-at-history"));
     commitsToKill = intOption(args, QStringLiteral("--kill-at-commit"));
     const int vouchers = intOption(args, QStringLiteral("--vouchers"));
     try {
